The settings panel can only answer with a bare word. A sheet that already knows the troubled domain can do no more than open an empty report, and a link typed into the sheet cannot be handed over at all. Nor can the sheet lead to the details panel or the no-access panel. Please accept the results "report:<domain>", "import:<link>", "details" and "noAccess". A report with a domain must be bound to the identity the sheet was opened for. An import without a link should tell the user so. Results understood today must keep working as they do.

`_openSettings()` waits for the settings panel and then acts on the text the panel returns. That text is compared as a whole with fixed words such as "scan", "paste", "forget", "report" and "requests", and each match starts one follow-up step. The comment above the chain says it plainly: a text that matches no branch does nothing. So the panel can name a step, but it has no way to pass along the thing that step should work with.

The "report" branch shows the cost best. It calls `_report(std::nullopt, std::nullopt)`, although both parameters exist to be filled. The route estimate's report button already uses the same road through `openReport`, with its domain and the epoch its panel opened at. A settings sheet that knows which domain is failing has to drop that knowledge, and the user types it again.

Importing has the same gap. `importLink()` takes a link that a view already holds, and onboarding, pairing and deep links use it. The settings result offers "paste", which starts `_paste()`, but it offers nothing for a link the sheet itself has in hand. The details and no-access panels are simpler: the controller has private steps that open them, and no settings result leads there.

The form of the result is the first decision. `HomeDialogs::openSettings` returns an optional `QString`, and I cannot turn that into a richer type without touching every implementation of the interface. The text therefore has to carry the argument itself. I use a colon after the step's name, as in "report:<domain>", because none of the words understood today contains a colon. An implementation that returns only those words is unaffected.

The alternative is to let the sheet call `openReport` or `importLink` directly. That works against the rule this function exists for: what the result asks for runs after the panel has closed. `_withPanel` has reset `panelOpen` by then, so a follow-up step can open a panel of its own. If the sheet started a report while it was still up, two panels would overlap. Keeping everything in the result keeps that order.

The split must happen at the first colon, not the last, because an access link contains colons of its own. For a result such as "import:a:b", the name is "import" and the argument is "a:b". Splitting on each colon would cut a link into pieces, and splitting at the last one would make "import:a" the name, which matches no step. `settingsStepOf` therefore uses `indexOf` once and keeps the rest of the text whole.

I trim the argument, since text that comes out of an input field often has blanks around it. A blank argument becomes none, so "report:" and "report: " end up the same as "report". That seems the kindest reading: the user asked for a report, and an empty domain field is no reason to refuse it. The later code then has one question to ask, namely whether there is an argument.

Steps that take no argument stay matched against the whole text. If I compared the parsed name everywhere, "scan:x" would begin to open the scanner and "forget:x" would begin to remove the connection, while today both do nothing. Starting a removal from a malformed text would be a poor side effect. Only "import" and "report" look at `step.name`; the other branches, with "details" and "noAccess" among them, compare `*result`.

The identity epoch needs care. A domain was noted while the sheet was open for one access link, and that link may change before the sheet closes, for instance through a deep link. `SettingsRequest` already holds the epoch from the moment of opening, so I pass `request.identityEpoch` when there is a domain. By the contract of `openReport`, a report for a stale epoch does nothing, which is right for a domain that belongs to another link. The plain "report" keeps passing no epoch, as now.

The order of evaluation does not change the outcome in that branch. I decide on `expectedEpoch` while `step.argument` is still intact, and only then move the argument into `_report`. Putting both into one call expression would not make the outcome depend on the order in which the parameters are initialised, because a moved-from `std::optional` still holds a value. Two short statements avoid that question altogether.

An import without a link needs an answer of its own. What `_import` makes of an empty string is settled in another file, and I do not want to lean on it. `_toast` with `MessageKey::manualInvalid` fits, because that catalogue text asks for an access link or a token. With a link, the branch awaits `_import` just as its neighbours await their steps. The link has to be in the form `importLink()` takes, and the comment on the function says so.

Take "report:wiki" as an example. Today it equals none of the literals, so the chain runs off its end and no panel opens. With the change, `settingsStepOf` gives the name "report" and the argument "wiki", and `_report` receives "wiki" with the epoch from the request. For "import:", today's outcome is again nothing at all, while the new one is the `manualInvalid` toast. For a bare "report", both versions call `_report` with no domain and no epoch.

Nothing has to change in the header: the parser and its struct fit in the anonymous namespace, and the steps I call are already declared. The settings sheet itself probably still has to return the new texts before a user notices anything. The list of accepted results belongs in the comment above `_openSettings()`, because whoever writes a sheet needs it and the branches alone do not explain the colon.

Tests can drive this with a dialogs fake that returns a chosen text. They should pin that a domain reaches the report, that a report with a domain does not open once the epoch has moved, and that a link with colons arrives whole. They should also pin the toast for "import" and "import: ", and that "scan:x" still does nothing. A last case worth having is that "details" and "noAccess" each open their panel after the settings panel has closed.

@@ -1,8 +1,13 @@
 // The home controller's construction and the helpers every topic uses: the coalesced change
-// signal, the tick, timers, time, the update gate, the reporter, toasts and the support flush.
+// signal, the tick, timers, time, the update gate, the reporter, toasts, the support flush, and
+// the settings panel with the steps its result asks for.
 #include "app/connection/controller/home_controller.h"
 
+#include <optional>
+#include <utility>
+
 #include <QMetaObject>
+#include <QString>
 
 
 namespace qorv {
@@ -15,6 +20,25 @@
 std::uint64_t nextViewKey() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// What a result of the settings panel asks for: the name of a step and, where the result has a
+// colon, the text the step works with ("report:<domain>", "import:<link>").
+struct SettingsStep {
+    QString name;
+    // None when the result has no colon or only white space after it.
+    std::optional<QString> argument;
+};
+
+// Splits at the first colon only: an access link has colons of its own, and they belong to the
+// argument.
+SettingsStep settingsStepOf(const QString &result) {
+    const qsizetype colon = result.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {result, std::nullopt};
+    SettingsStep step{result.left(colon), std::nullopt};
+    QString argument = result.mid(colon + 1).trimmed();
+    if (!argument.isEmpty()) step.argument = std::move(argument);
+    return step;
 }
 
 }  // namespace
@@ -142,7 +166,17 @@
     co_await flush;
 }
 
-// The settings panel; what its result asks for runs after it closed.
+// The settings panel; what its result asks for runs after it closed. The panel answers with one
+// of these texts, or with none:
+//   "scan", "manual", "paste", "forget", "language", "tile", "requests"
+//                       the step of that name
+//   "details"           the details panel
+//   "noAccess"          the no-access panel
+//   "import:<link>"     takes in the access link, given in the form importLink() takes
+//   "report"            the report without a domain
+//   "report:<domain>"   the report for that domain, bound to the identity the panel opened with
+// White space around the link or the domain is dropped. "report:" with nothing after the colon
+// is the plain report; "import" without a link only shows a toast.
 Task<> HomeController::_openSettings() {
     auto alive = lifetime_.token();
     if (!deps_.dialogs) co_return;
@@ -157,6 +191,9 @@
     // The token is tested first because the steps below use members, which may be gone after the
     // wait. A panel closed without a result ends here too.
     if (!alive || !result) co_return;
+    // Only "import" and "report" are matched by the parsed name. The steps without an argument are
+    // compared with the whole text, so "forget:x" does not remove anything.
+    SettingsStep step = settingsStepOf(*result);
     // By now _withPanel has reset panelOpen, so a follow-up step can open a panel of its own. A
     // text that matches no branch does nothing.
     if (*result == QLatin1String("scan")) {
@@ -168,6 +205,14 @@
     } else if (*result == QLatin1String("paste")) {
         auto next = _paste();
         co_await next;
+    } else if (step.name == QLatin1String("import")) {
+        if (!step.argument) {
+            // The panel closed on an empty field: say what is expected instead of doing nothing.
+            _toast({MessageKey::manualInvalid, std::nullopt});
+            co_return;
+        }
+        auto next = _import(std::move(*step.argument));
+        co_await next;
     } else if (*result == QLatin1String("forget")) {
         auto next = _forgetSubscription();
         co_await next;
@@ -177,8 +222,18 @@
     } else if (*result == QLatin1String("tile")) {
         auto next = _addQuickTile();
         co_await next;
-    } else if (*result == QLatin1String("report")) {
-        auto next = _report(std::nullopt, std::nullopt);
+    } else if (step.name == QLatin1String("report")) {
+        // A domain was noted for the link the panel opened with, so its report is held to that
+        // epoch. The plain report carries nothing of the old link and takes the current one.
+        std::optional<std::int64_t> expectedEpoch;
+        if (step.argument) expectedEpoch = request.identityEpoch;
+        auto next = _report(std::move(step.argument), expectedEpoch);
+        co_await next;
+    } else if (*result == QLatin1String("details")) {
+        auto next = _openDetails();
+        co_await next;
+    } else if (*result == QLatin1String("noAccess")) {
+        auto next = _openNoAccess();
         co_await next;
     } else if (*result == QLatin1String("requests")) {
         auto next = _openRequests();
